When a badge subscribes, the hub recomputes the badge's flags, but only that badge is shown the result. If a flag has changed since it was last computed, badges that subscribed earlier keep their old look. Two badges for the same condition can then disagree, one lit and one dark, until a matching publication arrives. A subscription that finds a flag changed should also refresh the other subscribed badges watching that flag, including badges that watch several flags. A subscription that finds no change should leave the others alone, and publications should keep choosing badges as they do now.

Subscribe calls UpdateAlertState(item.type), which writes fresh values into the cache, and then calls UpdateAlert on the subscribing badge alone. Every badge already in items_ keeps showing what the cache held when that badge was last refreshed. So Subscribe can change the shared state without telling the badges that depend on it. Publish has no such gap for a single flag, because it recomputes the flag and then refreshes every subscribed badge that holds it.

The gap matters most for conditions that change without anyone publishing them. hasTimeReward becomes true once enough time has passed on the server clock, and the time reward popup is the place that publishes it. Suppose badge A, with type hasTimeReward (1), subscribes while the reward is not ready. The cache holds false and A is dark. Later the reward becomes ready and badge B, also of type 1, subscribes. Under the present lines the cache turns true and B lights up, but A stays dark even though GetAlert(hasTimeReward) now returns true.

A badge with combined flags shows the same fault. Take A watching canFuse | canUpgrade, which is 36, with both flags cached as false, and then let B subscribe with canUpgrade, 32, at a moment when an upgrade is possible. Today A stays dark although one of its own flags is now cached as true. A later publication of canFuse happens to light A, because a refresh reads all the badge's flags from the cache. The badge therefore corrects itself at a moment that has nothing to do with the cause.

I want Subscribe to notice which flags changed and pass that on. It records which of the item's flags are cached as true before UpdateAlertState and again after it. The exclusive or of the two sets gives the changed flags, in either direction. In the first example the set before is 0 and the set after is 1, so the changed set is 1 and A is refreshed to lit. In the second, the sets are 0 and 32. A holds 32, so it is refreshed, and GetAlert(36) returns true. If the sets are equal, Subscribe returns early and the other badges are not touched.

The shortest alternative would be to call Publish(item.type) from Subscribe, but it does not fit. It would recompute flags that have just been computed, refresh badges when nothing changed, and refresh the new badge a second time. Its selection rule is also wrong here, because HasFlags demands that the badge hold all published flags. If a badge of type 36 subscribes and both flags change, a badge watching only canFuse would be passed over, since 4 & 36 is 4 and not 36. After a subscription, sharing any one changed flag has to be enough.

I do not want to relax the rule in Publish to match. Passing over a badge that holds only part of a published set is documented behaviour, and the header promises it too. The game code publishes one flag at a time, and for one flag the two rules select the same badges. So each entry point passes its own condition, and the comment with the 36 and 4 example stays with the condition in Publish.

The walk itself needs the same precautions in both places. A refresh may hide a badge, which unsubscribes it, or show another, which subscribes it. The loop therefore has to run over a copy of the list and skip badges that have left meanwhile. Rather than write that loop twice, I move it, together with the removal of null references, into a file-local template that takes the list and the condition. GetAlert and IsSubscribed are public, so the helper needs neither a new member nor a change to the header. It spells out std::vector, so I include that header directly.

A refresh during a subscription can now lead to another subscription, so I checked for runaway recursion. The nested call recomputes its own flags and goes further only if one of them differs from the cache. Flags that the outer call has just computed give the same answer unless the profile or the clock moves in between, so the chain should end quickly. Because the changed set is fixed before item.UpdateAlert runs, nested subscriptions cannot blur it. The subscribing badge is excluded from the walk because it has already been shown its state.

A flag that was never computed counts as false in GetAlert, and the comparison relies on that. The first computation of a true flag is therefore seen as a change. This is harmless, since the walk reaches only badges that hold the flag, and at worst a badge is shown the value it already shows. The order in which the new badge is refreshed and stored stays as it is, so subscription order does not move.

A test should subscribe one badge while its condition is false, make the condition true without publishing, subscribe a second badge for the same flag, and expect both to be lit. The reverse direction, from true to false, deserves a case as well, and so does a first badge that watches 36 when only 32 changes. I would also pin that a badge sharing no changed flag keeps its look, and that publishing 36 still passes over a badge watching only canFuse.

@@ -1,11 +1,13 @@
 /*
  * Caches one bool per alert flag and pushes the results to the subscribed badges. Subscribe and
  * Publish both recompute flags through UpdateAlertState and ComputeState first, then read the
- * cache with GetAlert. The order matters, as GetAlert itself computes nothing.
+ * cache with GetAlert. The order matters, as GetAlert itself computes nothing. A subscription that
+ * finds a flag changed also refreshes the other badges that watch it.
  */
 #include "game/foundation/AlertManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/data/PlayerProfile.h"
 #include "game/data/PlayerProfileStats.h"
@@ -13,6 +15,35 @@
 #include "game/data/TitleData.h"
 #include "game/foundation/EnumExtensions.h"
 #include "game/ui/menu/UIAlertItem.h"
+
+namespace {
+
+// The flags of `flags` whose cached state is true, as one set.
+AlertType RaisedFlags(const AlertManager& hub, AlertType flags) {
+  AlertType raised{};
+  for (AlertType flag : EnumExtensions::GetFlags<AlertType>(flags)) {
+    if (hub.GetAlert(flag)) raised = raised | flag;
+  }
+  return raised;
+}
+
+// Shows the cached state on the subscribed badges that `watches` accepts, in subscription order.
+template <class Watches>
+void RefreshBadges(const AlertManager& hub, std::vector<engine::Ref<UIAlertItem>>& items, Watches watches) {
+  // Drops the references that have become null before the list is copied.
+  std::erase(items, nullptr);
+  // A refresh may hide a badge (it unsubscribes) or show another (it subscribes): walk a copy and
+  // skip the badges that left meanwhile.
+  const std::vector<engine::Ref<UIAlertItem>> walk = items;
+  for (const engine::Ref<UIAlertItem>& entry : walk) {
+    UIAlertItem* item = entry.get();
+    if (!item || !hub.IsSubscribed(*item) || !watches(*item)) continue;
+    // Reads all the badge's flags, so those not just recomputed contribute their last cached state.
+    item->UpdateAlert(hub.GetAlert(item->type));
+  }
+}
+
+}  // namespace
 
 AlertManager::AlertManager() {
   items_.reserve(4);
@@ -22,11 +53,20 @@
 AlertManager* AlertManager::Live() { return _instance.get(); }
 
 void AlertManager::Subscribe(UIAlertItem& item) {
+  const AlertType before = RaisedFlags(*this, item.type);
   UpdateAlertState(item.type);
+  const AlertType after = RaisedFlags(*this, item.type);
   item.UpdateAlert(GetAlert(item.type));
   // A badge that subscribes again is refreshed above but not stored twice, so Unsubscribe needs to
   // erase just one entry.
   if (!IsSubscribed(item)) items_.emplace_back(&item);
+  if (before == after) return;
+  // The other badges still show the state from before. Unlike in Publish, one changed flag among
+  // a badge's flags is enough to refresh it.
+  const AlertType changed = static_cast<AlertType>(static_cast<int>(before) ^ static_cast<int>(after));
+  RefreshBadges(*this, items_, [&item, changed](const UIAlertItem& badge) {
+    return &badge != &item && (badge.type & changed) != AlertType{};
+  });
 }
 
 void AlertManager::Unsubscribe(UIAlertItem& item) {
@@ -40,21 +80,10 @@
 
 void AlertManager::Publish(AlertType type) {
   UpdateAlertState(type);
-  // Drops the references that have become null before the list is copied.
-  std::erase(items_, nullptr);
-  // A refresh may hide a badge (it unsubscribes) or show another (it subscribes): walk a copy and
-  // skip the badges that left meanwhile.
-  const std::vector<engine::Ref<UIAlertItem>> walk = items_;
-  for (const engine::Ref<UIAlertItem>& entry : walk) {
-    UIAlertItem* item = entry.get();
-    // The badge must hold all published flags. One watching canFuse | canUpgrade (36) is refreshed
-    // by a publication of canFuse (36 & 4 == 4); one watching only canFuse is passed over when 36
-    // is published (4 & 36 != 36).
-    if (!item || !IsSubscribed(*item) || !HasFlags(item->type, type)) continue;
-    // Reads all the badge's flags, so those outside this publication contribute their last cached
-    // state.
-    item->UpdateAlert(GetAlert(item->type));
-  }
+  // The badge must hold all published flags. One watching canFuse | canUpgrade (36) is refreshed
+  // by a publication of canFuse (36 & 4 == 4); one watching only canFuse is passed over when 36
+  // is published (4 & 36 != 36).
+  RefreshBadges(*this, items_, [type](const UIAlertItem& badge) { return HasFlags(badge.type, type); });
 }
 
 void AlertManager::UpdateAlertState(AlertType flags) {
@@ -64,7 +93,8 @@
 bool AlertManager::GetAlert(AlertType flags) const {
   for (AlertType flag : EnumExtensions::GetFlags<AlertType>(flags)) {
     const auto found = alertState_.find(flag);
-    // A flag that was never computed has no entry and counts as false.
+    // A flag that was never computed has no entry and counts as false, so Subscribe takes its first
+    // true state for a change.
     if (found != alertState_.end() && found->second) return true;
   }
   return false;
